`puffPile` can leave a visible hole in a cloud bank. A puff is left out when the rest of the pile hides it, but the puff hiding it may itself be left out because only a sliver of it shows. Whatever sat behind that sliver is then missing too, although nothing in the mesh covers it any more. A puff should be left out only when the puffs that stay in the mesh hide it, to within the sliver tolerated today. Piles without such a chain must come out unchanged, still nearest first.

`puffPile` decides which puffs go into the mesh by calling `hiddenByOthers` once for each puff, and every call weighs that puff against the whole input vector. The loop over `other` skips only the puff's own index. It takes no account of whether the puff doing the hiding will be in the mesh, so a puff that is about to be left out still counts as cover for the ones behind it.

That would be harmless if a left-out puff were always completely covered. Whatever lay behind it would then also lie behind the puffs covering it. But `hiddenByOthers` tolerates a sliver: it returns false only once `showing` exceeds `kMostShowing`, which is 2. A puff with one or two samples in view is therefore left out, and the area around those samples is no longer covered by it. A puff further back that relied on that cover has already been judged hidden, so it is missing as well.

Take three puffs: A in front, B behind A with two samples of its rim past A's edge, and a small C wholly behind that exposed part of B. The test takes 7 rings of 24 samples, 168 in all. Today B ends with `showing` at 2 and counts as hidden. C ends with 0, because B covers it, and counts as hidden too. The mesh holds A alone, and the gap where C should be seen is open. Judged against A by itself, C has all 168 samples in view, so it is plainly not a sliver.

The rule I want is that each puff left out is hidden by puffs that are in the mesh. Working towards that by removing puffs one at a time is fragile, since each removal can expose something dismissed earlier. Working in the other direction is safe. If I start from a set of kept puffs and only ever add to it, cover can only grow, so a puff found hidden by the kept set stays hidden to the end.

The starting set is the one the present code produces: the puffs that are not hidden even with the whole pile standing. They show whatever else is decided, so they belong in the mesh in any case. I then go through the remaining puffs nearest first and judge each against the kept set as it is at that moment. A puff that shows more than the sliver is put back, and it then counts as cover for those after it. In the example, B is judged against A, still shows 2 samples and stays out. C is then judged against A, shows 168 and is kept.

I considered a single pass, nearest first, that judges each puff only against the nearer ones already kept. It is shorter, but it would change piles that are fine today. Two domes can interpenetrate, and one whose pole is further away can still cover part of the other's rim. A single pass would miss that cover and keep a puff that is now rightly left out. Starting from today's selection avoids this, because every puff in the mesh now stays in it.

The order of the second pass matters for economy, not for correctness. At ring 0 all 24 samples fall on the pole, so a puff whose pole is uncovered is never hidden. In practice its cover must therefore include a puff whose nearest point is closer to the camera. Going nearest first means that cover is settled before the puffs depending on it are judged. A puff put back early could in principle be hidden by one put back later, but that costs only a few unneeded triangles and never opens a hole.

To support this, `hiddenByOthers` takes a second vector marking which puffs can act as cover, and the rest of its sampling stays as it is. The sort moves ahead of the selection, so it now works on a copy of the whole input. Because it is a stable sort with the same comparison, sorting before choosing gives the same sequence as choosing before sorting. The meshes of piles without such a chain therefore come out identical, triangle order included.

A pile of two puffs shows that nothing moves in the plain case. If a big puff covers a small one behind it completely, the small one has 0 samples showing in the first pass and is marked as not needed, while the big one is kept. In the second pass the small one is judged against the big one, still shows 0 and stays out. An empty pile passes through both loops untouched and gives an empty mesh. The second pass at worst doubles the sampling work, which is acceptable in a tool that prepares data ahead of time.

What can change is the content of the generated banks. `WriteObjects.cpp` builds one with 34 puffs and one with 12, and either may regain a puff if its seed happens to contain such a chain. That means extra triangles and possibly a slightly different extent, so both object files probably need regenerating and a look. The comment in `Objects.h` says a puff hidden behind the others is left out, which remains true once "the others" is read as the puffs that are drawn.

A test should build the three-puff pile directly and check that its mesh equals that of A and C alone, with A's triangles first. It should also check that A and B alone still give only A, so that the tolerance for a sliver is pinned down alongside the repair. The existing test that piles a big puff with one other covers the pairwise behaviour and should hold as it stands, because with two puffs there is no chain to break.

@@ -30,8 +30,10 @@
 
 // True when the dome of puffs[index] lies behind other puffs seen along +z, the way the camera
 // looks at a bank: of its points every 15 degrees round and every sixth of the way from the
-// pole to the rim, at most two show (a sliver at its rim, a few pixels on the screen).
-bool hiddenByOthers(const std::vector<Puff>& puffs, std::size_t index) {
+// pole to the rim, at most two show (a sliver at its rim, a few pixels on the screen). Only
+// the puffs marked in `standing` count as cover.
+bool hiddenByOthers(const std::vector<Puff>& puffs, const std::vector<bool>& standing,
+                    std::size_t index) {
     constexpr int kMostShowing = 2;
     int showing = 0;
     for (int ring = 0; ring <= 6; ++ring) {
@@ -39,7 +41,7 @@
             const Vec3 p = domePoint(puffs[index], ring * kRimAngle / 6.0, step * kPi / 12.0);
             bool covered = false;
             for (std::size_t other = 0; other < puffs.size() && !covered; ++other) {
-                covered = other != index && hides(puffs[other], p);
+                covered = standing[other] && other != index && hides(puffs[other], p);
             }
             if (!covered && ++showing > kMostShowing) {
                 return false;
@@ -47,6 +49,26 @@
         }
     }
     return true;
+}
+
+// Marks the puffs that the mesh needs; `puffs` come nearest first. Every puff left unmarked is
+// hidden by marked ones.
+std::vector<bool> neededPuffs(const std::vector<Puff>& puffs) {
+    // A puff that shows with the whole pile standing shows in any case.
+    const std::vector<bool> wholePile(puffs.size(), true);
+    std::vector<bool> needed(puffs.size(), false);
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        needed[i] = !hiddenByOthers(puffs, wholePile, i);
+    }
+    // Another may have been hidden only by a puff that is left out itself, for a sliver of
+    // that one may show. Such a puff is put back. Marks are only ever added here, so what the
+    // marked puffs hide at its turn stays hidden.
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        if (!needed[i] && !hiddenByOthers(puffs, needed, i)) {
+            needed[i] = true;
+        }
+    }
+    return needed;
 }
 
 void addPuff(Mesh& mesh, const Puff& puff, PuffDetail detail) {
@@ -61,20 +83,19 @@
 } // namespace
 
 Mesh puffPile(const std::vector<Puff>& puffs, PuffDetail detail) {
-    // Puffs that cannot be seen (or hardly) are left out; the others go nearest first, so that
-    // the depth test turns away what lies behind them before it is lit and shaded.
-    std::vector<Puff> seen;
-    for (std::size_t i = 0; i < puffs.size(); ++i) {
-        if (!hiddenByOthers(puffs, i)) {
-            seen.push_back(puffs[i]);
-        }
-    }
-    std::stable_sort(seen.begin(), seen.end(), [](const Puff& a, const Puff& b) {
+    // The puffs go nearest first, so that the depth test turns away what lies behind them
+    // before it is lit and shaded.
+    std::vector<Puff> sorted = puffs;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Puff& a, const Puff& b) {
         return a.centre.z - a.depth < b.centre.z - b.depth;
     });
+    // Puffs that cannot be seen (or hardly) behind the ones drawn are left out.
+    const std::vector<bool> needed = neededPuffs(sorted);
     Mesh mesh;
-    for (const Puff& puff : seen) {
-        addPuff(mesh, puff, detail);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (needed[i]) {
+            addPuff(mesh, sorted[i], detail);
+        }
     }
     return mesh;
 }
